The chat and server_command methods carry the same check-then-send sequence twice, differing in a single boolean, so a fix to one can miss the other. Keep that sequence in one place, with results, errors and the moment the check runs unchanged for callers.

Client::chat and Client::server_command have the same body. Each runs proto::check_chat_line on the text, returns the checker's error if there is one, and otherwise moves the checked bytes into say. The only difference is the second argument, false for chat and true for server_command. The comment above server_command admits this and asks the reader to keep sending changes in say, but it does nothing for the check and the error path, which can still drift apart.

I put the sequence into a file-local coroutine, say_checked, which takes the client, the text and the boolean. A private member would have to be declared in the class, and the sequence needs no private access because say is public. I also considered running check_chat_line in the two methods and passing its result to a shared sender. That would run the check as soon as the method is called, whereas today it runs when the returned Request is awaited. Keeping the check inside the coroutine preserves that timing.

The two methods become plain functions that return the helper's awaitable, just as say returns the one from request. The text therefore has to be a by-value parameter of say_checked, so that the coroutine frame owns it after chat has returned. A string_view or a reference would dangle. The Client& parameter needs the client to outlive the call, which the present coroutines already need through this. The comment above say should now point to the helper, since that is where both methods get their bytes.

For chat("hello"), the present code calls check_chat_line("hello", false) and passes the resulting bytes to say; the new code makes the same two calls through say_checked. For server_command("hello"), the flag is true before and after, and the line is probably refused with CommandWithoutSlash, which comes back unwrapped in both versions. The mistake to guard against is swapping the two booleans, so a test should pin down one accepted and one refused text for each method, and that a refused text sends nothing.

@@ -7,7 +7,7 @@
 namespace ovrid_client::client {
 
 // Does no check of its own, so a direct caller must bring bytes that are ready to send; chat and
-// server_command get theirs from check_chat_line.
+// server_command come here through say_checked.
 Request<void, ChatError> Client::say(std::vector<std::uint8_t> gbk_line) {
   return request(ClientCommand::Say{{}, std::move(gbk_line)});
 }
@@ -89,25 +89,21 @@
 Request<void, FriendError> Client::delete_letter(std::uint16_t letter) {
   return request(ClientCommand::DeleteLetter{{}, letter});
 }
-// Text that fails the check never reaches say; the caller gets the checker's error as it is.
-Request<void, ChatError> Client::chat(std::string text) {
-  auto line = proto::check_chat_line(text, false);
+// Text that fails the check never reaches say; the caller gets the checker's error as it is. The
+// text is taken by value, so the coroutine owns it after chat or server_command has returned.
+static Request<void, ChatError> say_checked(Client& client, std::string text, bool command) {
+  auto line = proto::check_chat_line(text, command);
   if (!line) {
     co_return std::unexpected(line.error());
   }
   // The checked line is moved into say, which takes it by value, so no copy of the bytes is made.
-  co_return co_await say(std::move(*line));
+  co_return co_await client.say(std::move(*line));
 }
 
-// The true passed to check_chat_line is the only difference from chat; a change to the sending
-// belongs in say, which both use.
-Request<void, ChatError> Client::server_command(std::string text) {
-  auto line = proto::check_chat_line(text, true);
-  if (!line) {
-    co_return std::unexpected(line.error());
-  }
-  co_return co_await say(std::move(*line));
-}
+Request<void, ChatError> Client::chat(std::string text) { return say_checked(*this, std::move(text), false); }
+
+// The true, which say_checked hands to check_chat_line, is the only difference from chat.
+Request<void, ChatError> Client::server_command(std::string text) { return say_checked(*this, std::move(text), true); }
 
 // Both strings are taken by value, so the coroutine owns them while it is suspended. The target is
 // checked first, and a bad target hides a bad text.
